Several image store tests would still pass if the behaviour they describe were broken. The palette entry chosen as the key colour already has that colour, the row write outside the image is never followed up, and an image with a red key is built and then forgotten. Copied pixels are compared only with their source, and two other tests check just part of what they write. Make these tests fail when palette marking, ignored rows, opaque ARGB images, surface copies or alpha rows written after a collection go wrong. Keep every existing guarantee, and leave the store as it is.

The fault is in the tests, not in the image store. A test is only useful if a plausible defect makes it fail, and several checks here give the same answer whether the operation works or does nothing. I want inputs and expectations that separate those two outcomes, without asking the store for anything it does not already promise.

The clearest case is the palette test. Entry 2 of `palette` is 0x00FF00, and `setTransparentColour(b, 0x00FF00, 2)` then asks for entry 2 to draw the key colour, which is the same green. The pixel drawn through index 2 is 0x07E0 either way, so a `setTransparentColour` that ignored its index argument would pass. If entry 2 is magenta, 0xFF00FF, an unmarked entry gives 0xF81F and a marked one still gives 0x07E0. The expected row therefore stays the same, but it now proves something. `ImageBuilderOps` documents that a marked entry draws the key colour, so the expectation follows from the contract and does not depend on how the mark is stored.

The same test writes to row 7 of an image with three rows and says in a comment that the write is ignored, yet no check looks for a trace of it. The most likely visible mistake is clamping the row number, which would put the data on the last row. Row 2 is otherwise never written, so I can check that its four pixels are still 0 and that its alpha bytes are 0 as well. The alpha plane has no row padding, so those bytes start at index 2 * 4. This does not catch a write far outside both buffers, which is a job for a memory checker.

For ARGB integers without `processAlpha`, the present check reads only the flags. Take the input 0x00FFFFFF and suppose the store skipped pixels whose alpha is 0. The flags could still be 0 and the test would pass, although the first pixel would have stayed black. Reading the image back with `getRgbNative` settles this: both pixels have to come back as 0xFFF8FCF8, which is white after the low bits are lost in RGB565, with full alpha. The skipped pixel would read 0xFF000000 and fail. I also check that there is no alpha plane, since an ignored alpha has nowhere to be kept.

The comment on that check also says that flag 2 is cleared, but the image is fresh and nothing in the test sets the flag beforehand. I prefer to reword the comment to what is really checked. Setting a key colour first and expecting it to vanish would raise the question of what happens to the key colour flag, and these lines give no answer to that.

The copy test builds an image with a red key, 0xFF0000, and throws the result away, so that line checks only that nothing is thrown. It looks like the start of a useful case: a target that already has a key and must take over the source's key. I keep the red key and let that image copy from `keyed`, then expect 0x07E0. If `copySurface` left an existing key alone, the value would be 0xF800.

It would be shorter to set the red key on `copy` itself, but that would weaken the flag check. Setting a key already raises the transparency and key colour flags, so `copy` would no longer show that the flags come from the source. `copy` therefore stays a plain target, the rekeyed image stands beside it, and both go through the same flag and key checks.

The pixel comparison in that test is relative: `copy` is compared with `source`. If `fromArgb` produced six zeros, the copy of six zeros would match. I write the RGB565 values out and compare `source`, `keyed`, `copy` and the rekeyed image with them. The grey 0x808080 becomes 16, 32 and 16 in its channels, which packs as 0x8410. This still implies that copy and source are equal, so nothing is lost.

In the test that runs the collectors, three alpha values and three indexes are written, but only the last alpha byte and the first two pixels are read. A partly damaged row could get through. I check the third pixel, which is index 1 again and so 0x07E0, and all three alpha bytes against the `alpha` array. The call that brings the alpha bytes passes null for the pixels, so row 0 must also still have the cleared value 0.

All of these expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should pass with the store as it stands. The extra images are few, and the fixture has room for 32 per test. The new lines use only helpers that these tests already call, so no include or fixture change is needed. The suite still has to be run to confirm it.

@@ -163,7 +163,14 @@
   // palette set before the collections was still intact when the row was written after them.
   EXPECT_EQ(pixel(*holder, 0, 39), 0x07E0);
   EXPECT_EQ(pixel(*holder, 1, 39), 0x001F);
-  EXPECT_EQ(arrayData<uint8_t>(imageArray(*holder, kImageAlphaField))[2], 7);
+  EXPECT_EQ(pixel(*holder, 2, 39), 0x07E0);
+  // The whole alpha row arrived, and the call that brought it had no pixels to give, so row 0 is
+  // still as clear as allocSurface made it.
+  const uint8_t* plane = arrayData<uint8_t>(imageArray(*holder, kImageAlphaField));
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(plane[x], alpha[x]) << x;
+    EXPECT_EQ(pixel(*holder, x, 0), 0) << x;
+  }
   // Only the new image counts: 3840 bytes went with the release on mode 1, and 320 were added.
   EXPECT_EQ(imageMemoryInUse(), 320u);
 }
@@ -226,7 +233,9 @@
 }
 
 TEST_F(ImageStoreTest, RowsOfRgbBytesPaletteIndexesAnd332Colours) {
-  const uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Entry 2 is magenta and not the green of the key colour set below, so that drawing it shows
+  // whether the entry was marked.
+  const uint32_t palette[] = {0x000000, 0xFF0000, 0xFF00FF, 0x0000FF};
   const uint8_t rgb[] = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08};
   const uint8_t indexes[] = {0, 1, 2, 3};
   const uint8_t alphaRow[] = {0, 128, 255, 7};
@@ -235,7 +244,7 @@
   ObjectHeader* image = build(4, 3, false, true, [&](ImageBuilder* b) {
     b->ops.setPalette(b, palette, 4);
     b->ops.writeRow(b, 0, rgb, alphaRow, kRowRgb);
-    b->ops.setTransparentColour(b, 0x00FF00, 2);  // entry 2 now draws the key colour
+    b->ops.setTransparentColour(b, 0x00FF00, 2);  // entry 2, magenta so far, now draws the key colour
     b->ops.writeIndexedRow(b, 1, indexes);
     b->ops.writeRow(b, 7, rgb, alphaRow, kRowRgb);  // no such row: ignored
   });
@@ -247,11 +256,15 @@
   // For example 0x123456 keeps the top 5, 6 and 5 bits: 2, 13 and 10, packed as 0x11AA. 0x000008
   // is the smallest blue that still leaves a bit.
   const uint16_t row0[] = {0xF800, 0x11AA, 0xFFFF, 0x0001};
+  // The green in row 1 is the key colour; entry 2 left unmarked would give its magenta, 0xF81F.
   const uint16_t row1[] = {0x0000, 0xF800, 0x07E0, 0x001F};
   for (int32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(pixel(image, x, 0), row0[x]) << x;
     EXPECT_EQ(pixel(image, x, 1), row1[x]) << x;
     EXPECT_EQ(arrayData<uint8_t>(imageArray(image, kImageAlphaField))[x], alphaRow[x]) << x;
+    // Nothing writes row 2, so the write to row 7 would show here if it were moved to the last row.
+    EXPECT_EQ(pixel(image, x, 2), 0) << x;
+    EXPECT_EQ(arrayData<uint8_t>(imageArray(image, kImageAlphaField))[2 * 4 + x], 0) << x;
   }
 
   // Without a palette each byte is 3-3-2, in the high bits of the channels.
@@ -302,14 +315,19 @@
       EXPECT_EQ(pixel(image, 2, 0), 0x11AA);
     }
   }
-  // Without processAlpha the alpha bytes are ignored and flag 2 cleared.
-  EXPECT_EQ(imageSurface(fromArgb(2, 1, {0x00FFFFFF, 0x80FFFFFF}, false))->flags, 0);
+  // Without processAlpha the alpha bytes are ignored: no flag, no plane, and both pixels, the one
+  // with alpha 0 included, read back as opaque white.
+  ObjectHeader* opaque = fromArgb(2, 1, {0x00FFFFFF, 0x80FFFFFF}, false);
+  EXPECT_EQ(imageSurface(opaque)->flags, 0);
+  EXPECT_EQ(imageArray(opaque, kImageAlphaField), nullptr);
+  ArrayObject* out = intArray(2);
+  getRgbNative(out, 0, 2, 0, 0, 2, 1, imageSurface(opaque), opaque);
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(arrayData<uint32_t>(out)[x], 0xFFF8FCF8u) << x;
 }
 
 TEST_F(ImageStoreTest, CopySurfaceTakesPixelsFlagsAndKeyColour) {
   ObjectHeader* source = fromArgb(3, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF808080},
                                   false);
-  build(3, 2, false, false, [&](ImageBuilder* b) { b->ops.setTransparentColour(b, 0xFF0000, -1); });
   // The key is set after the copy because copySurface also takes over the source's flags, and this
   // source has none.
   ObjectHeader* keyed = build(3, 2, false, false, [&](ImageBuilder* b) {
@@ -317,11 +335,21 @@
     b->ops.setTransparentColour(b, 0x00FF00, -1);
   });
   ObjectHeader* copy = build(3, 2, false, false, [&](ImageBuilder* b) { b->ops.copySurface(b, imageSurface(keyed)); });
-  const ImageSurface* s = imageSurface(copy);
-  EXPECT_EQ(s->flags, kSurfaceTransparent | kSurfaceKeyColour);
-  EXPECT_EQ(s->keyColour, 0x07E0);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(copy, x, y), pixel(source, x, y));
+  // This image has a red key before the copy, and the green key of its source must replace it.
+  ObjectHeader* rekeyed = build(3, 2, false, false, [&](ImageBuilder* b) {
+    b->ops.setTransparentColour(b, 0xFF0000, -1);
+    b->ops.copySurface(b, imageSurface(keyed));
+  });
+  for (ObjectHeader* image : {copy, rekeyed}) {
+    const ImageSurface* s = imageSurface(image);
+    EXPECT_EQ(s->flags, kSurfaceTransparent | kSurfaceKeyColour);
+    EXPECT_EQ(s->keyColour, 0x07E0);
+  }
+  // The source's colours in RGB565, written out because a copy of a blank source would match it.
+  const uint16_t expected[] = {0x001F, 0x07E0, 0xF800, 0x0000, 0xFFFF, 0x8410};
+  for (ObjectHeader* image : {source, keyed, copy, rekeyed})
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(image, x, y), expected[y * 3 + x]) << x << "," << y;
   // Both sides are folded into one number, 3 * 10 + 2, so swapped values would show as 23.
   int32_t w = 0, h = 0;
   build(3, 2, false, false, [&](ImageBuilder* b) { b->ops.getSize(b, &w, &h); });
